The terminal tests check only that a termination signal ends the child and gives the terminal back. The editor asks for something else through `KeepRunningOnHangup`: the signal should end the input while the program keeps running, so that unsaved work can still be kept. The child cannot run that way, so these tests leave that promise unchecked on a real terminal.

Please let a test start the child in the editor's way. Then check, for a hangup and for a termination signal, that the child still holds its state, knows which signal came, exits normally and leaves the terminal in its usual modes.

The child calls `InitConsole` with `ConsoleKind::Terminal`, draws its screen and then loops on `WaitKey`, and the only `break` out of that loop is for the key `q`. `ATerminationSignalRestoresTheTerminal` sends it SIGTERM and checks that the shell which runs next finds normal terminal modes. That covers a program which the signal ends at once. The console also has a second mode, chosen with `KeepRunningOnHangup`, in which the signal ends the input and the program goes on. The child never calls that function, so no test that starts it reaches this mode.

This mode deserves a real terminal because it is what protects unsaved work. Its contract has three parts: the terminal is given back, the next key wait throws `InputEnded`, and `SignalThatEndedInput` reports the signal. A signal that interrupts a blocking read is hard to imitate without a real process and a real tty, and the child already is such a process.

I make the mode a choice of whoever starts the child, through an environment variable `MOXI_TERMINAL_KEEP_RUNNING`. The child is already told its role through `MOXI_TERMINAL_CHILD`, which `Start` puts into the session's environment, so a second variable follows the same path. A second disabled test as another child would repeat the drawing and the key loop. Calling `KeepRunningOnHangup` in every run would be worse, because the present SIGTERM test would then no longer exercise the immediate ending. `Start` therefore gets a last parameter `keepRunning` that defaults to false, and existing calls start the child as they do today.

Calling `KeepRunningOnHangup` is not enough on its own. With the present loop, the exception from `WaitKey` would leave the test body, skip `ShutdownConsole` and `_exit(0)`, and be reported by GoogleTest as a failure of the child. So the child has to catch the end of input, write down what it knows and leave the loop by `break`, which takes it through the same shutdown as `q`. I call `KeepRunningOnHangup` straight after `InitConsole`, because the console then exists. Whether the opposite order would also work still has to be checked, but nothing here depends on it.

I catch with `catch (...)` rather than by the type `InputEnded`. The console header only mentions that type in its comments, and I do not want to guess which header defines it. The broad handler is safe enough because it rethrows at once unless the child was started in the new mode, so an ordinary run still fails as loudly as before. In the new mode, an exception with another cause would not pass unnoticed either, because the recorded signal number would then probably be 0 and the comparison would fail.

The child records its state in `ended.txt` in its working directory, just as it records its process id in `child.pid`. A file is better than the screen here, since the terminal has been given back by then and what remains visible depends on how the console shuts down. The line holds the signal, the key count `n` and the text `last`. The count and the last key stand in for unsaved work: they live only in the child's local variables, so the right values show that the same process carried on after the signal.

Take SIGTERM after the key `a`. Under the present lines the child shows `n=1 last=61`, the signal ends it, and the shell probably sees status 143, which is 128 plus 15; the count is lost. In the new mode `WaitKey` throws, the file gets `signal=15 n=1 last=61`, the loop ends and the child exits with status 0. With SIGHUP the file gets `signal=1 n=1 last=61`, and the status is again 0.

The new test runs once for SIGHUP and once for SIGTERM, since a lost terminal and a polite request to stop are the two usual cases. It waits until the child shows the first key before it sends the signal; otherwise the count could still be 0 when the input ends. The shell command saves `$?` first, because any command before it would overwrite the child's status. I leave out the second signal that ends the program at once: it would have to arrive between the first signal and the next key wait, and a test cannot time that reliably.

Both signal tests need the same check of the `stty` output: `icanon` must be present, and none of `-icanon`, `-echo `, `-isig`, `-icrnl` and `-opost` may appear. I move it into a fixture helper, `ExpectCookedModes`, with the same conditions and failure messages. The one difference is that a failed `ASSERT_NE` now returns from the helper instead of from the test, so the existing test still goes on to its last check of the screen. That makes it no weaker.

The new test makes no claim about the screen after the end. The child asks for its last screen to be printed at shutdown, and the header does not say whether that still happens once a signal has ended the input. The file, the exit status and the terminal modes are what the contract supports, so the test pins down those three.

@@ -70,6 +70,9 @@
     std::fclose(f);
   }
   InitConsole(ConsoleKind::Terminal, false, true);
+  // As the editor runs: a signal ends the input, not the program.
+  const bool keepRunning = std::getenv("MOXI_TERMINAL_KEEP_RUNNING") != nullptr;
+  if (keepRunning) KeepRunningOnHangup();
   SetColour(7, 0);
   Cls();
   Print(kRow);
@@ -85,7 +88,17 @@
     Locate(5, 1);
     Print(line);
     Locate(5, 1);
-    std::string key = WaitKey();
+    std::string key;
+    try {
+      key = WaitKey();
+    } catch (...) {  // the input has ended
+      if (!keepRunning) throw;
+      if (std::FILE* f = std::fopen("ended.txt", "w")) {
+        std::fprintf(f, "signal=%d n=%d last=%s\n", SignalThatEndedInput(), n, last.c_str());
+        std::fclose(f);
+      }
+      break;
+    }
     if (key == "q") break;
     prev = last;
     last = Hex(key);
@@ -101,8 +114,10 @@
   void SetUp() override {
     ASSERT_TRUE(testing_support::TmuxAvailable()) << "tmux is needed for the terminal tests";
   }
-  // Starts the child and waits for its first screen.
-  std::unique_ptr<TmuxSession> Start(const std::string& shellAfter = "", const std::string& term = "") {
+  // Starts the child and waits for its first screen. With keepRunning a
+  // signal ends only its input, and it leaves its state in ended.txt.
+  std::unique_ptr<TmuxSession> Start(const std::string& shellAfter = "", const std::string& term = "",
+                                     bool keepRunning = false) {
     std::vector<std::string> argv = {Self(), "--gtest_filter=TerminalChild.DISABLED_Run", "--gtest_also_run_disabled_tests"};
     if (!shellAfter.empty()) {
       // The child, then a shell command that looks at the terminal it left.
@@ -110,6 +125,7 @@
     }
     TmuxSession::Options o;
     o.env = {"MOXI_TERMINAL_CHILD=1"};
+    if (keepRunning) o.env.push_back("MOXI_TERMINAL_KEEP_RUNNING=1");
     o.term = term;
     auto s = std::make_unique<TmuxSession>(argv, o);
     EXPECT_TRUE(s->started());
@@ -120,6 +136,12 @@
   void Expect(TmuxSession& s, int n, const std::string& hex) {
     std::string want = "n=" + std::to_string(n) + " last=" + hex + " ";
     EXPECT_TRUE(s.WaitForRow(5, want)) << "want " << want << "\n" << s.ScreenText();
+  }
+  // Checks the output of stty -a, run after the child: the usual modes.
+  void ExpectCookedModes(const std::string& modes) {
+    ASSERT_NE(modes.find("icanon"), std::string::npos) << modes;
+    for (const char* off : {"-icanon", "-echo ", "-isig", "-icrnl", "-opost"})
+      EXPECT_EQ(modes.find(off), std::string::npos) << off << "\n" << modes;
   }
   ScratchDir dir_;
 };
@@ -220,13 +242,30 @@
   ASSERT_FALSE(pid.empty());
   kill(std::stoi(pid), SIGTERM);
   ASSERT_TRUE(s->WaitFor("after")) << s->ScreenText();
-  std::string modes = ReadAll(dir_ / "stty.txt");
-  ASSERT_NE(modes.find("icanon"), std::string::npos) << modes;
-  for (const char* off : {"-icanon", "-echo ", "-isig", "-icrnl", "-opost"})
-    EXPECT_EQ(modes.find(off), std::string::npos) << off << "\n" << modes;
+  ExpectCookedModes(ReadAll(dir_ / "stty.txt"));
   // The full-screen picture is gone with the program.
   EXPECT_EQ(s->ScreenText().find("n=0"), std::string::npos) << s->ScreenText();
 }
+
+// The editor's way: the signal ends the input, and the program goes on with
+// its state intact and the terminal given back.
+class TerminalHangup : public TerminalPresenter, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TerminalHangup, EndsTheInputButNotTheProgram) {
+  auto s = Start("echo status=$? > status.txt; stty -a > stty.txt; echo after", "", true);
+  std::string pid = ReadAll(dir_ / "child.pid");
+  ASSERT_FALSE(pid.empty());
+  s->SendKeys({"a"});
+  Expect(*s, 1, "61");
+  kill(std::stoi(pid), GetParam());
+  ASSERT_TRUE(s->WaitFor("after")) << s->ScreenText();
+  EXPECT_EQ(ReadAll(dir_ / "ended.txt"), "signal=" + std::to_string(GetParam()) + " n=1 last=61\n");
+  EXPECT_EQ(ReadAll(dir_ / "status.txt"), "status=0\n");
+  ExpectCookedModes(ReadAll(dir_ / "stty.txt"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, TerminalHangup, ::testing::Values(SIGHUP, SIGTERM),
+                         [](const auto& info) { return std::string(info.param == SIGHUP ? "hangup" : "termination"); });
 
 // The width probe, against a terminal of our own (a pty) that answers the
 // cursor-position question as a terminal with wide ambiguous characters
